The call hooks only work when one thread does all the file work. While an action runs, calls from other threads on hooked files are neither counted nor failed. The bookkeeping is also unprotected, so concurrent calls can corrupt it or attribute a descriptor to the wrong file. An action that sets a further hook is unsafe too.

Hooks should count and fire correctly for calls from several threads, including while another thread's action runs, so a repeated action may then run in two threads at once. Actions may set hooks. Single-threaded results must stay the same.

These hooks replace `open64()`, `read()`, `write()` and `close()` for the whole executable, so calls from Qt and other libraries arrive here on whatever thread makes them. The code is written as if there were one such thread. `State` holds a vector of hooks, a map from descriptor to path, an array of counters and the flag `isActing`, and nothing guards any of them. As soon as a second thread touches a file, two calls can modify the map or the counters at the same time.

The flag is the more visible problem. `isActing` exists so that file calls made by an action do not trigger hooks themselves, which is a statement about the thread that runs the action. Because the flag lives in the shared state, it switches the hooks off for every thread. The useful concurrent scenario, holding one thread inside an action while another one proceeds, is exactly the one in which the second thread is ignored.

Take a hook on the first read of `a.txt` whose action waits, and a hook on the first read of `b.txt` that returns `EIO`. Thread A enters its action, then thread B reads `b.txt`. Today B sees `isActing` as true, `runHooks()` returns 0 and the read goes through, with `seen(Call::Read)` staying at 1. With a flag per thread, B's flag is false, its read fails with `EIO`, and `seen(Call::Read)` is 2.

So `isActing` becomes a `thread_local` variable outside `State`. It is a plain `bool` with a constant initial value, so it needs no dynamic initialisation and is usable in calls made before `main()`. A small helper, `activeState()`, returns null either when no hook has been set yet or when the current thread is acting, which is the pair of conditions that `open64()`, `close()` and the descriptor overload of `runHooks()` each test by hand today.

The remaining members need a mutex. I put it inside `State` rather than beside it, because that object is never deleted and files are still closed after `main()`, so the mutex has to live as long as the data it protects. The pointer itself is read by every call and written by `hooks::at()`, so it becomes a `std::atomic`. It still starts as null, which keeps early library calls on the direct path.

The simplest scheme would hold the mutex for the whole of `runHooks()`, but that is wrong here. An action may call `read()` or `hooks::seen()`, and it may wait for another thread that needs a hooked file. Holding the lock would block that other thread, and `hooks::seen()` would deadlock on a mutex its own thread already holds. A recursive mutex would solve only the second case. I therefore count and select under the lock, release it, and only then run the selected actions.

That split needs pointers to actions that stay valid after the lock is released. With a vector, a `push_back()` in `hooks::at()` may move the hooks elsewhere. This already hurts a single thread today: an action that sets another hook grows the vector that `runHooks()` is iterating over, and may destroy the very function that is executing. A `std::deque` keeps existing elements in place when one is appended at the end, and no code here removes hooks, so the pointers remain good.

Copying each action before calling it would also survive reallocation, but an action with its own mutable state, such as a lambda that counts its runs, would then update the copy and lose the result. Pointing at the stored function keeps its state where it is. A hook set by an action is first considered at the next matching call, because the selection for the current call is finished before any action starts.

The result of `runHooks()` stays as it is. When several hooks are due at the same call, the value of the last action still decides whether the call fails, in the order in which the hooks were set. An action cannot observe that the counters of later hooks are now advanced before it runs, since `hooks::seen()` reports only the totals per kind of call, and that total is raised first both today and afterwards.

`close()` needs more than a lock. It closes the descriptor first and looks up its path afterwards, and the kernel can hand the same number to another thread in between. Suppose thread A closes descriptor 7 and thread B immediately opens a hooked file and also gets 7. B records its path under 7, A then runs the close hooks of B's file, and finally A erases B's entry. B's later reads and writes trigger nothing.

The remedy is to take the path out of the map before calling the real `close()`, and to run the hooks on that saved path afterwards. In the same example A removes its own entry while it still owns 7, B's entry is written later and survives, and the close hooks that run are those of A's file. The documented timing, just after the file is closed, is kept. An empty string can stand for a file without a hook, because opening an empty path fails and so is never recorded.

Creating the state also has to be safe when two threads set the first hook together. A function-local static in `hooks::at()` gives exactly one construction, and the pointer is published after the hook has been stored. Since `hooks::seen()` should work inside an action, it loads the pointer directly instead of using `activeState()`, and returns 0 while no hook exists, as it does now.

Two consequences deserve care. A repeated action can now run in two threads at once, so such an action has to protect its own data; serialising actions would bring back the deadlock when one waits for another, so I state this in the comment instead. Also, a process forked while another thread holds the mutex inherits it locked. The locked sections are short and never include an action, but it still has to be checked whether any scenario forks during concurrent file work.

Tests should pin down the two-thread case with `a.txt` and `b.txt`, using an action that waits until the second thread has finished its read. Another should let an action set a hook and expect that hook to fire at the next matching call. A loop in which several threads open, read and close their own hooked files should end with totals equal to the number of calls made. A single-threaded scenario should give the same counts and errors as before.

@@ -1,10 +1,14 @@
 #include "CallHooks.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -25,19 +29,28 @@
 };
 
 struct State {
-    std::vector<Hook> hooks;
+    std::mutex mutex;       ///< guards all other members; never held while an action runs
+    std::deque<Hook> hooks; ///< a deque, because hooks must stay in place when one is added
     std::map<int, std::string> files; ///< path by file descriptor
     std::array<int, 4> seen{};
-    bool isActing =
-        false; ///< true while an action runs; file calls made by the action trigger no hooks
 };
 
 /// Null until the first hook is set, because libraries make these calls before main() starts.
-State* state = nullptr;
+std::atomic<State*> state{nullptr};
 
-bool hasHook(const std::string& path)
+/// True while this thread runs an action; file calls made by the action trigger no hooks.
+thread_local bool isActing = false;
+
+/// Returns the state if a call of this thread can trigger hooks now, or null.
+State* activeState()
 {
-    for (const Hook& hook : state->hooks) {
+    return isActing ? nullptr : state.load();
+}
+
+bool hasHook(State& active, const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(active.mutex);
+    for (const Hook& hook : active.hooks) {
         if (hook.path == path) {
             return true;
         }
@@ -46,22 +59,30 @@
 }
 
 /// Counts the call and runs its hooks. Returns 0 if the call may proceed, or the errno with
-/// which it fails.
-int runHooks(Call call, const std::string& path)
+/// which it fails. The actions run without the lock, so they may set hooks or wait for other
+/// threads; a repeated action may run in several threads at once.
+int runHooks(State& active, Call call, const std::string& path)
 {
-    int error = 0;
-    ++state->seen[static_cast<std::size_t>(call)];
-    state->isActing = true;
-    for (Hook& hook : state->hooks) {
-        if (hook.call != call || hook.path != path) {
-            continue;
-        }
-        ++hook.seen;
-        if (hook.seen == hook.number || (hook.isRepeated && hook.seen > hook.number)) {
-            error = hook.action();
+    std::vector<const hooks::Action*> due;
+    {
+        const std::lock_guard<std::mutex> lock(active.mutex);
+        ++active.seen[static_cast<std::size_t>(call)];
+        for (Hook& hook : active.hooks) {
+            if (hook.call != call || hook.path != path) {
+                continue;
+            }
+            ++hook.seen;
+            if (hook.seen == hook.number || (hook.isRepeated && hook.seen > hook.number)) {
+                due.push_back(&hook.action);
+            }
         }
     }
-    state->isActing = false;
+    int error = 0;
+    isActing = true;
+    for (const hooks::Action* action : due) {
+        error = (*action)();
+    }
+    isActing = false;
     return error;
 }
 
@@ -69,11 +90,20 @@
 /// result of runHooks() for the path of the file, or 0 if the file has no hook.
 int runHooks(Call call, int descriptor)
 {
-    if (state == nullptr || state->isActing) {
+    State* const active = activeState();
+    if (active == nullptr) {
         return 0;
     }
-    const auto file = state->files.find(descriptor);
-    return file == state->files.end() ? 0 : runHooks(call, file->second);
+    std::string path;
+    {
+        const std::lock_guard<std::mutex> lock(active->mutex);
+        const auto file = active->files.find(descriptor);
+        if (file == active->files.end()) {
+            return 0;
+        }
+        path = file->second;
+    }
+    return runHooks(*active, call, path);
 }
 
 template <typename Function>
@@ -86,15 +116,21 @@
 
 void hooks::at(Call call, const std::string& path, int number, bool isRepeated, Action action)
 {
-    if (state == nullptr) {
-        state = new State; // never deleted, because files are closed even after main()
-    }
-    state->hooks.push_back({call, path, number, isRepeated, std::move(action)});
+    // Never deleted, because files are closed even after main().
+    static State* const created = new State;
+    const std::lock_guard<std::mutex> lock(created->mutex);
+    created->hooks.push_back({call, path, number, isRepeated, std::move(action)});
+    state = created;
 }
 
 int hooks::seen(Call call)
 {
-    return state == nullptr ? 0 : state->seen[static_cast<std::size_t>(call)];
+    State* const current = state.load();
+    if (current == nullptr) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> lock(current->mutex);
+    return current->seen[static_cast<std::size_t>(call)];
 }
 
 extern "C" int open64(const char* path, int flags, ...)
@@ -104,16 +140,18 @@
     va_start(rest, flags);
     const auto mode = va_arg(rest, mode_t);
     va_end(rest);
-    if (state == nullptr || state->isActing || !hasHook(path)) {
+    State* const active = activeState();
+    if (active == nullptr || !hasHook(*active, path)) {
         return next(path, flags, mode);
     }
-    if (const int error = runHooks(Call::Open, std::string(path))) {
+    if (const int error = runHooks(*active, Call::Open, path)) {
         errno = error;
         return -1;
     }
     const int descriptor = next(path, flags, mode);
     if (descriptor >= 0) {
-        state->files[descriptor] = path;
+        const std::lock_guard<std::mutex> lock(active->mutex);
+        active->files[descriptor] = path;
     }
     return descriptor;
 }
@@ -141,10 +179,21 @@
 extern "C" int close(int descriptor)
 {
     static auto* const next = nextFunction<int(int)>("close");
+    State* const active = activeState();
+    std::string path; // stays empty if the file has no hook
+    if (active != nullptr) {
+        // Done before the file is closed, because afterwards another thread can open a file
+        // that gets the same descriptor.
+        const std::lock_guard<std::mutex> lock(active->mutex);
+        const auto file = active->files.find(descriptor);
+        if (file != active->files.end()) {
+            path = std::move(file->second);
+            active->files.erase(file);
+        }
+    }
     const int result = next(descriptor);
-    runHooks(Call::Close, descriptor);
-    if (state != nullptr && !state->isActing) {
-        state->files.erase(descriptor);
+    if (!path.empty()) {
+        runHooks(*active, Call::Close, path);
     }
     return result;
 }
